Resizing a form lays its controls out again, and much of that work changes nothing. A child control asked to move goes through the system's window positioning even when it already stands at the resulting pixels, and so does one asked for the visibility it already has. Reading a control's text takes two window messages, even for a short caption or for text the control is holding back itself. Make layout and text reading cheaper in these cases. Positions, visibility and returned texts must stay as they are, and top-level windows must still respond to each such request.

A form being dragged by its edge produces a stream of size changes, and a layout normally answers each one by giving positions to its controls again. Most of them, the ones anchored to the top left for instance, end up where they already are. I want a request that changes nothing to cost a few queries instead of a pass through window positioning.

Today `Move` stores the twips rectangle, converts it with `PixelRect` and calls `MoveWindow` with repaint set, whatever the window's present place is. `RescaleTo` and the release branch in `Hold` end with the same two statements. The system drops an unchanged position only after it has entered the positioning code and asked the window through WM_WINDOWPOSCHANGING. For a subclassed control, that message also travels through the wrapper's procedure.

An example at 96 DPI, where one pixel is 15 twips: a child stands at left 1500, top 300, width 3000, height 300, which is the pixel rectangle 100, 20, 300, 40. A call of `Move` with left 1505 and the rest unchanged rounds to the same 100 pixels. The present lines call `MoveWindow` anyway. The new lines record 1505 in `rect_`, find the window at the same rectangle and stop there, so `Left()` still says 1505 and no message is sent.

The comparison needs the window's actual place and not the previous value of `rect_`. Windows can be moved by other means than `Move`, and then the stored twips say nothing reliable about where the window stands. `SyncRectFromWindow` already asks exactly this question: `GetWindowRect`, then a mapping into the parent's client area for a child. I therefore take that step out into `PlacedRect` and let both users share it, so the two cannot disagree about coordinates.

`PlaceWindow` then holds the decision in one place for `Move`, `RescaleTo` and `Hold`. It is a free function on an HWND and a RECT because nothing in it needs the wrapper, and the class declaration can stay untouched.

Top-level windows need different treatment. When a sizable top-level window is positioned, the default handling asks for its minimum track size, and the form here has a minimum size that code can set. If that minimum rises and the form is then moved to the rectangle it already has, the call may enlarge the window. Skipping it would lose that effect, so `PlaceWindow` compares only for windows with WS_CHILD and always calls `MoveWindow` for the others.

Controls that choose part of their size themselves also deserve a thought. A combo box given its dropped-down height keeps a closed window of a smaller height, so the comparison fails and `MoveWindow` runs as today, which is the safe direction. If the requested height happens to equal the closed height, the positioning call should have nothing to change either. A negative width works out in the same way: the window cannot have it, the rectangles differ, and the call goes through.

The release from `Hold` gains something of its own. A held control only sets `movedWhileHeld_`, even if it is moved away and back again before the release. With left going from 1500 to 1700 and back to 1500, the present lines call `MoveWindow` on release for a window that never left pixel 100. The new lines see that the place is unchanged and leave the window alone. The pending text is still delivered first through `Guarded`, as before.

`SetVisible` has the same waste: it calls `ShowWindow` even when the style already says what is asked. For a child in the wanted state I return early, using `Visible()`, which reads the window's own WS_VISIBLE bit and so stays correct for a child inside a hidden container. A top-level window keeps the call, because SW_SHOW also activates it, and a caller may well want a form that is already visible brought forward.

Text reading matters because resized controls get repainted, and a button that draws its own caption most likely calls `Text()` on each paint. At present `Text()` sends one message for the length, builds a string of that length plus one, sends a second message for the content and shrinks the string. Both messages pass through the control's procedure chain.

The new `WindowText` reads straight into a 256-character stack buffer. `GetWindowTextW` copies at most 255 characters there, so any smaller count proves that the text is complete. A two-character caption returns 2, and the result is built after one message where two are needed now. A 300-character text returns 255, so the function asks for the length and reads again into a string of the right size. That makes three messages for long texts instead of two, a fair price since captions are the frequent case. A text of exactly 255 characters also takes the long way, because a full buffer cannot be told from a cut one, and the result is still right.

I considered sending WM_GETTEXT directly to the native procedure to get past the chain as well. That would ignore any control whose own handler answers the message, and whether one does still has to be checked. Cutting the count from two to one needs no such assumption, so I keep `GetWindowTextW`.

A held control is simpler still. When `heldText_` is set, the wrapper already owns the answer, yet `Text()` sends messages to the window only to have its own wrapper copy that string back. Returning the held string directly gives the same characters without any message. If the control is held but no text has been set since, `heldText_` is empty and the window is asked as usual.

A test should count WM_WINDOWPOSCHANGING on a child: none for a repeated `Move` or one that rounds to the same pixels, at least one for a real change, with `Left()` reporting the new twips each time. It should check that a form still receives the message for an unchanged rectangle. For text, lengths 0, 254, 255, 256 and 300 cover both sides of the buffer's limit, and a held control should return the last text set before and after its release. Showing a visible child and hiding a hidden one should leave `Visible()` as it was.

@@ -24,6 +24,50 @@
 // list cost a hundred times what the list itself needs.
 Control* WrapperOf(HWND window) noexcept {
     return reinterpret_cast<Control*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+bool HasChildStyle(HWND window) noexcept {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Where a window is, in pixels and in the coordinates MoveWindow takes: a
+// child relative to its parent's client area, any other to the screen.
+// False when the system does not say.
+bool PlacedRect(HWND window, RECT& px) noexcept {
+    if (!GetWindowRect(window, &px)) return false;
+    if (HWND parent = GetParent(window); parent && HasChildStyle(window)) {
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&px), 2);
+    }
+    return true;
+}
+
+// Moves a window to `px`, in the coordinates of PlacedRect. A child already
+// there is left alone: a form being resized lays out all its controls again
+// and again, and most of them stay where they are. A top-level window is
+// always moved, for the system then applies its minimum size too, which may
+// have changed since.
+void PlaceWindow(HWND window, const RECT& px) {
+    if (HasChildStyle(window)) {
+        RECT placed{};
+        if (PlacedRect(window, placed) && EqualRect(&placed, &px)) return;
+    }
+    MoveWindow(window, px.left, px.top, px.right - px.left, px.bottom - px.top, TRUE);
+}
+
+// Room for nearly every caption, its terminating null included.
+constexpr int kShortText = 256;
+
+// The text of a window. Every question to the window is a message through
+// its whole procedure chain, and captions are read while painting: a short
+// text is taken with one message, without asking for its length first.
+std::wstring WindowText(HWND window) {
+    wchar_t shortText[kShortText];
+    const int got = GetWindowTextW(window, shortText, kShortText);
+    if (got < kShortText - 1) return std::wstring(shortText, static_cast<size_t>(got));
+    // The buffer is full, so the text may have been cut: read it at its length.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 // The words for a message a handler failed at.
@@ -260,16 +304,12 @@
         movedWhileHeld_ = true;
         return;
     }
-    const RECT px = PixelRect(rect_);
-    MoveWindow(Handle(), px.left, px.top, px.right - px.left, px.bottom - px.top, TRUE);
+    PlaceWindow(Handle(), PixelRect(rect_));
 }
 
 void Control::SyncRectFromWindow() {
     RECT px{};
-    if (!Handle() || !GetWindowRect(Handle(), &px)) return;
-    if (HWND parent = GetParent(Handle()); parent && (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_CHILD)) {
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&px), 2);
-    }
+    if (!Handle() || !PlacedRect(Handle(), px)) return;
     const RECT mine = PixelRect(rect_);
     auto keep = [this](int& twips, int wantedPixels, int actualPixels) {
         if (wantedPixels != actualPixels) twips = PixelsToTwips(actualPixels, dpi_);
@@ -288,15 +328,14 @@
 void Control::RescaleTo(int dpi) {
     SetDpi(dpi);
     if (!Handle()) return;
-    const RECT px = PixelRect(rect_);
-    MoveWindow(Handle(), px.left, px.top, px.right - px.left, px.bottom - px.top, TRUE);
+    PlaceWindow(Handle(), PixelRect(rect_));
 }
 
 std::wstring Control::Text() const {
     if (!Handle()) return {};
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
-    return text;
+    // The window would only ask this wrapper for the text it holds back.
+    if (held_ && heldText_) return *heldText_;
+    return WindowText(Handle());
 }
 
 void Control::SetText(const std::wstring& text) {
@@ -315,8 +354,8 @@
     }
     if (movedWhileHeld_) {
         movedWhileHeld_ = false;
-        const RECT px = PixelRect(rect_);
-        MoveWindow(Handle(), px.left, px.top, px.right - px.left, px.bottom - px.top, TRUE);
+        // It may have come back to where its window still is.
+        PlaceWindow(Handle(), PixelRect(rect_));
     }
 }
 
@@ -354,7 +393,11 @@
 }
 
 void Control::SetVisible(bool visible) {
-    if (Handle()) ShowWindow(Handle(), visible ? SW_SHOW : SW_HIDE);
+    if (!Handle()) return;
+    // A layout says this again for controls that are as asked already. A
+    // top-level window is still told: showing it activates it as well.
+    if (HasChildStyle(Handle()) && visible == Visible()) return;
+    ShowWindow(Handle(), visible ? SW_SHOW : SW_HIDE);
 }
 
 void Control::SetToolTipText(const std::wstring& text) {
